When a destination appears more than once in the feedback outputs, switching it off removes just its first entry, so the next one takes over and the destination still counts as fed. The operator's choice should settle the destination: off leaves no entry, any other style leaves one.

withFeedbackOutput finds the first entry whose destination matches and works on that entry alone. If the style is off it erases that entry, otherwise it overwrites it in place. With a repeated destination the later entries survive either way. feedbackOutputFor also returns the first match, so after a switch-off it finds the next entry, and a picker built on it would probably show the output as still on. withFeedbackOutput itself appends an entry only when none matches, so repeats have to come from the list it is given, probably a saved show; I still have to check whether loading rules them out.

Take a list holding {"Pads", generic, false} and {"Pads", generic, true}. Switching "Pads" off today returns a list with {"Pads", generic, true}, and the operator has to choose off a second time. With the new behaviour the result is an empty list. Picking generic for the same list without an explicit exactColors gives nullopt today, because the first entry is rewritten to itself. It will now return the single entry {"Pads", generic, false}, so the caller gets a list to save where it got none before. That is intended, and the comment above the equality check has to say so.

I keep the first entry's position and its exactColors value when a style is picked, since that is the entry the lookup reports. Everything after it that names the same destination goes, while the other destinations keep their relative order. Changing feedbackOutputFor to return the last match would only move the problem, and erasing everything before appending a fresh entry would shift the output to the end of the list. The match is now needed for both finding and removing, so one predicate serves both functions.

A test should pin both example results, plus a repeated destination with another one between its entries, which must stay. For a list without repeats the results are the same as now, including nullopt for switching off an unlisted destination.

@@ -11,10 +11,18 @@
 
 namespace lumora {
 
+namespace {
+
+// Matches the outputs that name the destination.
+auto naming(const QString& destination) {
+    return [destination](const MidiFeedbackOutput& o) { return o.destination == destination; };
+}
+
+}  // namespace
+
 std::optional<MidiFeedbackOutput> feedbackOutputFor(const std::vector<MidiFeedbackOutput>& outputs,
                                                     const QString& destination) {
-    const auto it = std::find_if(outputs.begin(), outputs.end(),
-                                 [&](const MidiFeedbackOutput& o) { return o.destination == destination; });
+    const auto it = std::find_if(outputs.begin(), outputs.end(), naming(destination));
     if (it == outputs.end()) return std::nullopt;
     return *it;
 }
@@ -26,15 +34,17 @@
     // output.
     const bool exact = exactColors.value_or(feedbackOutputFor(outputs, destination).value_or(MidiFeedbackOutput{}).exactColors);
     std::vector<MidiFeedbackOutput> changed = outputs;
-    const auto it = std::find_if(changed.begin(), changed.end(),
-                                 [&](const MidiFeedbackOutput& o) { return o.destination == destination; });
+    auto it = std::find_if(changed.begin(), changed.end(), naming(destination));
     if (it != changed.end()) {
-        if (style == MidiFeedbackStyle::off) changed.erase(it);
-        else *it = {destination, style, exact};
+        // The first entry takes the new settings. Any other entry for the destination goes, or it
+        // would take over once the first is switched off.
+        if (style != MidiFeedbackStyle::off) *it++ = {destination, style, exact};
+        changed.erase(std::remove_if(it, changed.end(), naming(destination)), changed.end());
     } else if (style != MidiFeedbackStyle::off) {
         changed.push_back({destination, style, exact});
     }
-    // Switching off an unlisted destination or picking the same settings again ends here.
+    // Switching off an unlisted destination or picking the same settings again ends here, unless
+    // a repeated entry was dropped.
     if (changed == outputs) return std::nullopt;
     return changed;
 }
